The state test plug-in reports success from save and restore whatever happens. If the host refuses a property, the memo file can't be opened or written, the stored level has the wrong type or size, or a saved memo comes back without the path features needed to map it, the host still gets LV2_STATE_SUCCESS. Tests therefore can't tell a complete round trip from a partial one. Save and restore should return a fitting error status in these cases, while still carrying out the rest of their work. A save without the path features, and a restore from a state that lacks a value, should still succeed.

This plug-in exists to exercise a host's state handling, so the status it returns from save and restore is part of what a test can observe. Today that status carries no information. Both functions end in a plain return of LV2_STATE_SUCCESS, and nothing that happens earlier in them can change it.

There are several places where a failure disappears. In save, the result of store is dropped for the level and again for the memo path, although the store function returns an LV2_State_Status of its own. writeText returns void and simply leaves when fopen fails, and it ignores what fputs and fclose report. In restore, a level with another type or size is skipped, and a memo that arrives without the map-path or free-path feature is skipped too.

The consequence is that a broken host looks like a working one until something further along checks the sound or the file contents. Suppose the host's make-path feature hands out a path in a directory that doesn't exist. Under the present code fopen returns NULL, writeText returns, the abstract path is stored anyway, and save answers LV2_STATE_SUCCESS. With the new code the same path is stored, but save answers LV2_STATE_ERR_UNKNOWN.

The restore side has a similar example. Say level is 0.25 and the state holds an eight-byte value under the level key. The size test fails, so level stays 0.25, and today the result is success. Afterwards level is still 0.25, because keeping the old value is the sensible reaction to data that can't be read as a float, but restore returns LV2_STATE_ERR_BAD_TYPE. A four-byte value whose type isn't floatType gets the same answer.

The simplest approach would be to return as soon as something fails, but I don't want that here. In save it would skip the memo after a refused level, and an early return between the make-path call and the two free_path calls would leak strings that belong to the host. It would also change what ends up in the state. So both functions keep going as they do now and carry a status along, which becomes the return value at the end.

When more than one step fails, one status has to win. I pick the first, because a later failure may well follow from the earlier one, and the earliest is the most useful to whoever debugs the host. A small helper, firstError, expresses that rule: it returns the status it already has unless that is LV2_STATE_SUCCESS, and otherwise takes the next one. Since the next status is an argument, the store or write that produces it always runs, even after a failure.

writeText becomes the source of the file errors. It returns LV2_STATE_ERR_UNKNOWN when the file can't be opened, since the state API has no status of its own for that. It also has to look at fclose and not only at fputs, because a text as short as "memo" normally sits in the stream's buffer and reaches the disk only on closing. The fclose call comes first in the condition, so the file is closed even when fputs has already failed.

I considered not storing the memo path when its file couldn't be written. That would make the saved state differ from what it holds now, and a host test may want to see how a path to a missing file is handled. The status already tells the host that the file is not right, so the key is still stored. The refusal of a property by store is passed through as the host's own status, which is more precise than any code I could choose for it.

Missing path features need different treatment in the two directions. In save they mean that the host doesn't offer files, and the comment there already treats saving level alone as a valid outcome. I keep that, but the comment's claim that the result is success has to be reworded, because a refused level can now make it something else. In restore, a memo in the state means that an earlier save did write one, so not being able to map it back loses something. That case returns LV2_STATE_ERR_NO_FEATURE, provided nothing failed before it.

Absent values are not failures. The LV2 state interface lets a host reset a plug-in by restoring from an empty state, so a retrieve that gives NULL for level or for the memo leaves the status alone. That is why the level test splits in two: the outer condition asks whether there is a value at all, and only then does a wrong type or size count as an error. It also has to stay ahead of the second retrieve, which overwrites size and type. The memo's type isn't compared with pathType today, and I leave that as it is.

For a host that behaves correctly nothing changes. Each store returns success, the file is written and closed, the level comes back as a float of sizeof(float) bytes, and the memo comes back with the features to map it. The status then stays LV2_STATE_SUCCESS through every firstError call. The values stored, the texts written and the order of the host calls are the same as before.

What does change is visible to a host that looks at the status. A host that discards its whole state on an error from save would now do so when the memo file can't be written. I think that is what a test plug-in should provoke, but whether any existing host test runs into one of these failures on purpose and expects success still has to be checked.

Tests should pin each failure together with the work that continues around it. A store callback that refuses only the level should see its own status returned and still receive the memo path. An unwritable make-path result should give LV2_STATE_ERR_UNKNOWN with both strings released. A level of the wrong size plus a valid memo should give LV2_STATE_ERR_BAD_TYPE and still leave "restored" in the mapped file. An empty state should restore with LV2_STATE_SUCCESS, and so should a normal round trip.

@@ -1,7 +1,9 @@
 // A plug-in whose sound depends on its state: out = in × level, and level halves after every
 // run (from 1, never below 1/1024). Saving stores level and writes a memo file through the
 // host's make-path feature, keeping its path; restoring reads level back and writes
-// "restored" to whatever path the host maps the memo to.
+// "restored" to whatever path the host maps the memo to. Both carry on after a failure and
+// return the first one they met, so a test can tell a complete save or restore from a partial
+// one.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -60,36 +62,50 @@
 static void cleanup(LV2_Handle h) { free(h); }
 
 // Mode "w" empties an existing file, so "restored" replaces "memo" when both paths lead to one
-// file. A file that can't be opened is skipped silently, and save and restore still report
-// success.
-static void writeText(const char* path, const char* text) {
+// file. The state API has no status of its own for a file that can't be opened or written, so
+// either gives LV2_STATE_ERR_UNKNOWN.
+static LV2_State_Status writeText(const char* path, const char* text) {
   FILE* file = fopen(path, "w");
-  if (!file) return;
-  fputs(text, file);
-  fclose(file);
+  if (!file) return LV2_STATE_ERR_UNKNOWN;
+  const int failed = fputs(text, file) == EOF;
+  // A short text usually stays in the buffer until fclose, so a write error may show only there.
+  // fclose comes first in the test because the file must be closed even after fputs failed.
+  if (fclose(file) == EOF || failed) return LV2_STATE_ERR_UNKNOWN;
+  return LV2_STATE_SUCCESS;
+}
+
+// Keeps the earliest failure: a later success can't hide it and a later failure can't replace it.
+// Both arguments are evaluated, so the step that yields next runs whatever status holds.
+static LV2_State_Status firstError(LV2_State_Status status, LV2_State_Status next) {
+  return status != LV2_STATE_SUCCESS ? status : next;
 }
 
 static LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
                              const LV2_Feature* const* features) {
   Memo* m = (Memo*)h;
-  store(handle, m->levelKey, &m->level, sizeof(float), m->floatType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+  // A refused level doesn't stop the memo from being saved; the host's own status is returned at
+  // the end.
+  LV2_State_Status status =
+      store(handle, m->levelKey, &m->level, sizeof(float), m->floatType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
   const LV2_State_Make_Path* make = (const LV2_State_Make_Path*)feature(features, LV2_STATE__makePath);
   const LV2_State_Map_Path* map = (const LV2_State_Map_Path*)feature(features, LV2_STATE__mapPath);
   const LV2_State_Free_Path* release = (const LV2_State_Free_Path*)feature(features, LV2_STATE__freePath);
-  // The memo needs all three path features; when one is missing, level alone is saved and the
-  // result is still success.
+  // The memo needs all three path features; when one is missing, level alone is saved, which
+  // doesn't count as a failure.
   if (make && map && release) {
     char* path = make->path(make->handle, "memo.txt");
-    writeText(path, "memo");
+    // The path is stored even if the file couldn't be written; the status tells the host.
+    status = firstError(status, writeText(path, "memo"));
     char* abstract = map->abstract_path(map->handle, path);
     // The length counts the terminating NUL, since restore reads the value back as a C string.
-    store(handle, m->memoKey, abstract, strlen(abstract) + 1, m->pathType, LV2_STATE_IS_POD);
+    status = firstError(status, store(handle, m->memoKey, abstract, strlen(abstract) + 1, m->pathType,
+                                      LV2_STATE_IS_POD));
     // Both strings came from the host, so they go back through its free_path rather than free(),
     // and abstract must outlive the store call above.
     release->free_path(release->handle, abstract);
     release->free_path(release->handle, path);
   }
-  return LV2_STATE_SUCCESS;
+  return status;
 }
 
 static LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
@@ -98,18 +114,29 @@
   size_t size = 0;
   uint32_t type = 0, valueFlags = 0;
   const void* level = retrieve(handle, m->levelKey, &size, &type, &valueFlags);
-  // A value of another type or size is ignored and level keeps what it had. This test must come
-  // before the next retrieve, which reuses size and type.
-  if (level && type == m->floatType && size == sizeof(float)) m->level = *(const float*)level;
+  LV2_State_Status status = LV2_STATE_SUCCESS;
+  // A value of another type or size is reported and level keeps what it had. A missing value is
+  // no failure, since a host may restore from an empty state. This test must come before the next
+  // retrieve, which reuses size and type.
+  if (level) {
+    if (type == m->floatType && size == sizeof(float))
+      m->level = *(const float*)level;
+    else
+      status = LV2_STATE_ERR_BAD_TYPE;
+  }
   const char* memo = (const char*)retrieve(handle, m->memoKey, &size, &type, &valueFlags);
   const LV2_State_Map_Path* map = (const LV2_State_Map_Path*)feature(features, LV2_STATE__mapPath);
   const LV2_State_Free_Path* release = (const LV2_State_Free_Path*)feature(features, LV2_STATE__freePath);
   if (memo && map && release) {
     char* path = map->absolute_path(map->handle, memo);
-    writeText(path, "restored");
+    status = firstError(status, writeText(path, "restored"));
     release->free_path(release->handle, path);
+  } else if (memo) {
+    // A memo in the state was written by an earlier save, so being unable to map it back loses
+    // something, unlike a save that never made one.
+    status = firstError(status, LV2_STATE_ERR_NO_FEATURE);
   }
-  return LV2_STATE_SUCCESS;
+  return status;
 }
 
 static const void* extension_data(const char* uri) {
